When the server at SIDS_URL answers with a redirect, the try-later message gives the HTTP status and asks "(is SIDS_URL right?)", but does not pass on the address the redirect points to. The operator needs that address to correct the setting. Please have the message also name it when the server gives one, and tell a permanent move from other redirects. Redirects must still not be followed.

Post treats 404, 405 and every 3xx status alike: it builds url_ + " answered " + http, appends " (is SIDS_URL right?)" and returns kTryLater. For a 404 or 405 that question is about all there is to say. A redirect normally comes with a Location header, which often holds the very correction the operator needs, such as https instead of http or a missing slash at the end. The present message drops it, so the address reaches the operator only if the server happens to repeat it in the body.

libcurl already has the answer. When it does not follow redirects, CURLINFO_REDIRECT_URL gives the address it would have gone to, with a relative Location resolved to an absolute URL. A small helper, RedirectNote, can read that after the transfer, so I need neither a header callback nor URL parsing of my own. Turning on redirect following would be the other way out, but by default libcurl can turn a redirected POST into a GET, and the frames would go to an address the operator never set. Naming the address and leaving the choice to the operator is safer. I also separate 301 and 308, which mean a permanent move, from the other 3xx codes: only the first two are a clear reason to change the setting, while a 302 may be a maintenance or login page.

Take a 301 where http is "HTTP 301" and the Location is "/api/telemetry/". Today the message ends "answered HTTP 301 (is SIDS_URL right?)". With the helper it continues "; the address has moved to " followed by the full URL that libcurl resolves. A 302 with the same Location continues with "; the server redirects to " and the same URL. A 404 still ends at the question, because the helper returns an empty string outside 300 to 399.

A 3xx without a Location, such as a 304, leaves the pointer null, and the message stays as it is now. The string belongs to the curl handle, so the helper copies it before returning. It goes through OneLine because it is server text that ends up in a one-line message. OneLine also limits its length, so a very long address ends in "..." and cannot be pasted as it stands; I accept that to keep the message bounded. The new text comes after the existing question, so anything that looks for "(is SIDS_URL right?)" still finds it. The verdict stays kTryLater, so the frame keeps waiting and can go out once the setting is corrected.

A test should use a local server that answers 301 and 302 with a relative Location, and check the verdict, the wording for each status and the resolved address. It should also check that no second request arrives. A 3xx without a Location and a 404 should each give a message that ends at the question.

@@ -84,6 +84,27 @@
     answer->append(data, std::min(n, kMaxAnswer - answer->size()));
   }
   return n;
+}
+
+// Where a redirect that was not followed points, as words to end a message with; empty when the
+// answer is no redirect or names no address. Example: a 301 gives "; the address has moved to "
+// and the address, a 302 "; the server redirects to " and the address.
+std::string RedirectNote(CURL* curl, long status) {
+  if (status < 300 || status >= 400) return {};
+  // libcurl makes a relative Location absolute. The text is the handle's own and lasts only until
+  // its next request, so it is copied here.
+  char* location = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+      location == nullptr) {
+    return {};
+  }
+  // The server wrote it: kept to one line and to a bounded length like the rest of its answer.
+  const std::string address = OneLine(location);
+  if (address.empty()) return {};
+  // Only these two say that the old address is given up; the others may be a passing detour, such
+  // as a page shown during maintenance.
+  const bool permanent = status == 301 || status == 308;
+  return (permanent ? "; the address has moved to " : "; the server redirects to ") + address;
 }
 
 // Gives up the request under way once the caller asks to stop.
@@ -167,6 +188,8 @@
     std::string message = url_ + " answered " + http;
     if (status == 404 || status == 405 || (status >= 300 && status < 400)) {
       message.append(" (is SIDS_URL right?)");
+      // Not followed, only named: the operator decides where the frames go.
+      message.append(RedirectNote(c, status));
     }
     return {Verdict::kTryLater, message};
   }
